A `# check: off RULE...` comment can lose its rules without a word. One after which no further line comes in the file switches nothing off, and nobody is told. In a comment longer than 999 characters, whatever stands behind that point is ignored, including a final `file`. In a file that begins with a UTF-8 byte order mark, a comment in the first line is not recognised. Packagers then puzzle over findings that they believe are off. Please read such comments in full, recognise one behind the mark, and report as an error each known rule that finds no line.

The common thread is that a packager writes a switch comment, the checker accepts the file, and the rule stays on. An unknown rule name is already reported, so the code clearly means to say when a comment does not work. Three cases slip past that intention, and all three come from how lines reach `Switches::read` or from what happens after the last of them.

The first case is the end of the file. A known rule without a trailing `file` goes into `waiting_`, and only `apply` empties that vector, when a line that is neither blank nor a comment arrives. When the loop in `read_comments` stops, `switches` is destroyed and whatever still waits goes with it. Suppose that line 12 is `# check: off R`, where `R` is a real rule, and only blank lines or comments come after it. Today `R` is pushed into `waiting_` and no `switch_off` call and no fault follows.

With the change, `finish` runs once the lines are exhausted and raises a fault for line 12 that says "no line follows for rule 'R'; end the comment with 'file' to switch it off in the whole file". To give that line number, each waiting rule has to remember where its comment stands, because by then the current number has moved on. That is why `waiting_` holds a small `Waiting` record instead of a bare string. `apply` still uses the number of the line that takes the rules, not the stored one.

I considered treating such a comment as if it meant the whole file. That would guess, and it would silence more than the packager wrote, so an error with advice is the safer answer. I raise one fault for each rule and not one for each comment, because unknown names are already reported that way. The fault goes through the existing `fault` member, so it has the same severity and kind as the other complaints about switch comments.

The second case is length. `read_comments` reads into a buffer of 1000 bytes, which leaves 999 characters for text, and it passes on only the piece that starts a line. Take a comment whose first 999 characters hold complete rule names and whose last word, `file`, stands behind them. Today the word `file` is never seen, so `whole` is false and the rules wait for the next line instead of covering the file. If the boundary falls inside a name, the cut name is most likely reported as unknown, although the packager spelled it correctly.

Reporting a long comment as cut would be possible, but there is no reason to refuse it, since nothing in `read_rules` depends on a fixed size. So `read_line` collects the pieces of one line in a `std::string` until a newline or the end of the input, and `read` gets the complete text. In the example, `file` is now the last name, `whole` is true, and the rules go off in the whole file. Numbering becomes simpler as well: one call of `read_line` is one line, so the `starts` and `ends` flags disappear.

Collecting whole lines has a cost: a file with one enormous line is held in memory for that line. The alternative is to collect only when the first piece begins with `#`, but that needs the flags again and a second look at leading white space. These are short scripts that people write, so I prefer the plain loop. It also handles a line with more than 999 blanks before its text. Today its first piece trims to nothing and the line is taken for blank, whereas now it counts as the line that it is and takes the waiting rules.

Zero bytes need a moment's thought, because `read_piece` can return more than `strlen` of the buffer. I append with the explicit size, so the newline test looks at the true last byte, as the test on `piece[size - 1]` does today. The text that `read` sees still ends at the first zero byte, because it works on a C string. `line.data()` is writable and terminated, which `s_strtrm` and `next_word` need, since they change the text in place.

The third case is the byte order mark. `read` compares the first character with `#`, and the three bytes EF BB BF are not white space that trimming can be relied on to remove. A first line made of those bytes and `# check: off R file` therefore counts as an ordinary line today and switches nothing off. The fault kinds of the program treat a leading mark as a remark on which reading simply goes on, so a comment behind it should count too. I step over the mark only when `number` is 1, because it has no such meaning elsewhere.

The report at the end must not fire when the end is not real. `read_piece` gives 0 both at the end of the file and after an error, so a failed read could make a rule look abandoned although its line is there. `read_comments` therefore asks `std::ferror` before it calls `finish`. A file that cannot be opened returns at once and, as today, yields nothing.

The caller-visible effect is that `bad_switches` can now hold entries for comments that passed silently before. `check.cpp` calls `read_switches(product, report)` and needs no change for that. A product with such a leftover comment will probably show an additional error in its output, which is the purpose. The order in which faults are stored should not matter, because the report sorts findings by file and line.

Tests should pin down a last-line comment with two known rules, which gives two faults at the number of that comment, and the same comment with `file`, which gives none. A comment followed by blank lines and then a real line must still switch the rule off in that line, without a fault. For length, a comment with `file` behind the 999th character should work for the whole file, and the line after it should keep its right number. Finally, a file that starts with the mark and a switch comment should honour it.

@@ -3,13 +3,16 @@
 #include "check/rules.h"
 #include "check/words.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace installer::check {
 
 namespace {
 
-constexpr std::size_t LongestComment = 1000;
+constexpr std::size_t PieceSize = 1000;
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr const char *Opener = "check:";
 
 /// The comments of one file, met from its first line to its last.
@@ -29,6 +32,14 @@
     read_rules(words, number);
   }
 
+  /// Reports the rules that still wait behind the last line: none is left to take them.
+  void finish() {
+    for (const Waiting &rule : waiting_)
+      fault(rule.number, "no line follows for rule " + quoted(rule.name) +
+                             "; end the comment with 'file' to switch it off in the whole file");
+    waiting_.clear();
+  }
+
 private:
   void read_rules(char *words, std::size_t number) {
     const char *verb = next_word(&words);
@@ -45,7 +56,7 @@
       // handled.
       if (find_rule(name) == nullptr) fault(number, "unknown rule " + quoted(name) + hint(name));
       else if (whole) switch_off_file(name);
-      else waiting_.push_back(name);
+      else waiting_.push_back({name, number});
     }
   }
 
@@ -63,7 +74,7 @@
   }
 
   void apply(std::size_t number) {
-    for (const std::string &name : waiting_) report_.switch_off(file_, number, name);
+    for (const Waiting &rule : waiting_) report_.switch_off(file_, number, rule.name);
     waiting_.clear();
   }
 
@@ -75,22 +86,40 @@
   Product &product_;
   Report &report_;
   const std::string &file_;
-  std::vector<std::string> waiting_;
+
+  /// A rule to be switched off in the next line that counts. `number`: the line of its comment.
+  struct Waiting {
+    std::string name;
+    std::size_t number;
+  };
+  std::vector<Waiting> waiting_;
 };
+
+/// Puts the next line into `line`, whatever its length, line end included. False when there is
+/// none left, or none that can be read.
+bool read_line(std::FILE *in, std::string &line) {
+  line.clear();
+  char piece[PieceSize];
+  while (const std::size_t size = read_piece(in, piece, sizeof piece)) {
+    line.append(piece, size);
+    if (line.back() == '\n') return true;
+  }
+  return !line.empty();
+}
 
 void read_comments(const std::string &file, Switches switches) {
   const Stream in{s_fopen(file.c_str(), "r")};
-  char piece[LongestComment];
-  bool starts = true;
-  std::size_t number = 1;
-  // The file is read in pieces of at most 1000 bytes. Only the first piece of a line is looked at,
-  // and the number advances only after a newline. A file that cannot be opened reads nothing.
-  while (const std::size_t size = in ? read_piece(in.get(), piece, sizeof piece) : 0) {
-    const bool ends = piece[size - 1] == '\n';
-    if (starts) switches.read(s_strtrm(piece), number);
-    starts = ends;
-    if (ends) ++number;
+  // A file that cannot be opened reads nothing.
+  if (!in) return;
+  std::string line;
+  for (std::size_t number = 1; read_line(in.get(), line); ++number) {
+    char *text = line.data();
+    // A byte order mark in front of the first line is no part of it.
+    if (number == 1 && line.starts_with(ByteOrderMark)) text += ByteOrderMark.size();
+    switches.read(s_strtrm(text), number);
   }
+  // After a read error the line that the rules wait for may well be there.
+  if (std::ferror(in.get()) == 0) switches.finish();
 }
 
 } // namespace
